safeRewrite promises that a target which has changed since it was read is not written over. However, it compares the target with the expected stamp only before the new content is written and forced to the disk. If an editor saves, removes or creates the file during that time, or the link is pointed elsewhere, that change is silently lost and the result is still `done`. Such a save should report `changed`, leave the target alone and leave no temporary file. If the target can no longer be examined by then, the result should be `notReplaced`. Saves that pass no expected stamp, and new-file saves, should behave as today.

The promise in the header is strong: when `expected` is given, the target is replaced only while it is still the file that was read, and a change made by another program or an editor is never written over. The present code makes one comparison, `*options.expected == info.stamp`, directly after the first look at the target. After that it creates the temporary file, sets its mode, writes, flushes, calls `fsyncFile`, closes and finally renames. Nothing looks at the target again in between.

The cause is that the two steps which belong together, the check and the rename, have the slowest part of the save between them. `fsyncFile` waits for the disk, and on a slow medium that can take long enough to matter. The `writeGuard` does not help here, because it is an advisory lock that only programs taking the same lock respect. It keeps two saves of this program apart, but an ordinary editor knows nothing about it.

Take a file read with a stamp of size 1200. The first look finds size 1200, so the check passes and the new content is written. While `fsyncFile` runs, an editor saves the file with 1260 bytes. Under the present lines `ops.rename` puts the temporary file over it, the editor's version is gone, and the caller gets `done`. With a second look before the rename, the stamp has size 1260 against 1200, so the result is `changed` and the editor's version stays.

The same happens with a file that was absent when it was read. The expected stamp has `exists` false, and the first look agrees. If another program creates the file with 300 bytes before the rename, the plain `rename` replaces it without a word. With the second look, `exists` is true against false, the stamps differ, and the save ends with `changed`.

I want the second look to compare against the first `info`, not against `*options.expected` alone. The two stamps are equal by then, since the first check has passed, but `info` also says whether the name is a link and where it leads. `finalFile` is derived from that. If the link is pointed at another file during the write, the rename would go to the old destination, so a link that now leads elsewhere has to count as a change. I compare `where` only when the name is a link, because otherwise `finalFile` is the target itself.

I considered moving the only check to just before the rename. That would find the same changes, but a target that is already different would then cost a full write and an `fsyncFile` before the refusal. It would also mean taking the mode and owner from a file that is not the expected one. Keeping the first check as an early exit and adding the second is cheap, as it costs one more `fileInfo` call.

For a target expected to be absent, `renameNoReplace` would close the window completely. I leave it for `newFile`, where it already is, because it would cover only the absent case and leave two mechanisms for one promise. The second look treats a changed, removed, created or redirected target alike. A very short interval between that look and the rename remains, since a plain rename cannot be made conditional on a stamp. It no longer includes any writing or waiting for the disk, though.

The second `fileInfo` can itself fail. At that point the temporary file is complete and the target is untouched, which is exactly what `notReplaced` stands for. Going on with the rename would mean replacing a file I can no longer vouch for. Answering `changed` would claim something I do not know. So `notReplaced` is the honest result, whereas a failure of the first look stays `notWritten`.

Two more exits after the temporary file exists would mean two more places that must call `ops.remove(temp)`. The present code already has that call in three branches, and a forgotten one leaves a stray file beside the user's data. I therefore give the temporary file an owner, `pendingFile`, whose destructor removes it unless a rename has succeeded. It also covers an exception thrown while the content is being written, for which the present lines do no cleanup.

The order of the steps has to stay as it is. `fill` keeps setting the mode before the first byte, keeps the chain of `complete && ...`, and still closes the file whether or not a step failed. The removal still comes after the close, and it happens while the signal registration is alive, because the destructor body runs before the members are destroyed. The guard is declared before the `pendingFile`, so the lock is also still held at that moment.

Some details of the class need care. `temp_` must be declared before `file_`, because `createTemporary` fills it while `file_` is being initialised. On failure `createTemporary` clears the path, so an empty `temp_` means there is nothing to remove, and a successful rename clears it for the same reason. `removedOnSignal` cannot be copied and should only be registered for a file that was really created, so I hold it in a `std::optional`, which needs its header.

Callers need no change. The game, report and team file saves pass both `expected` and `written`, and `changed` is already a possible result for them; it can now also come after the content was written. `*options.written` is still assigned only after a successful rename. New-file saves go through their own branch and get no second look, so their answer to a name that is taken remains `exists`. A save without `expected` makes the same calls as before.

A test should install a `FileOps` that changes the target from inside `fsyncFile` and then passes the call on. It should expect `changed`, the other program's content still in place, an untouched `written`, and no temporary file in the directory. Variants should remove the target, create one that was expected to be absent, and point a link at another file. One more case should let only the second `fileInfo` fail and expect `notReplaced`. A save without `expected` under the same interference should still return `done`, which pins down that the second look is tied to the option.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,12 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether a name looked at twice still leads, by the same link or by none,
+// to the same unchanged file, or still to no file.
+bool sameTarget(const FileInfo& before, const FileInfo& now) {
+    return now.stamp == before.stamp && now.link == before.link && (!now.link || now.where == before.where);
+}
+
 // Creates the temporary file beside `finalFile`; a name that another
 // process has just taken is tried again with other random letters.
 std::unique_ptr<WriteFile> createTemporary(FileOps& ops, const std::filesystem::path& dir, unsigned mode,
@@ -51,6 +58,56 @@
     temp.clear();
     return nullptr;
 }
+
+// The temporary file of one save. Unless it has been renamed to its final
+// name, it is removed when this object goes, whichever way the save ends.
+class pendingFile {
+public:
+    pendingFile(FileOps& ops, const std::filesystem::path& dir, unsigned mode)
+        : ops_(ops), file_(createTemporary(ops, dir, mode, temp_)) {
+        // Ended by a signal halfway (the terminal closed), the program leaves
+        // no temporary file either.
+        if (file_) onSignal_.emplace(temp_);
+    }
+    ~pendingFile() {
+        if (!temp_.empty()) ops_.remove(temp_);
+    }
+    pendingFile(const pendingFile&) = delete;
+    pendingFile& operator=(const pendingFile&) = delete;
+
+    bool created() const { return !temp_.empty(); }
+
+    // Writes the content, forces it to the disk and closes the file; `old` is
+    // what the file is to replace. False when any step failed.
+    bool fill(std::string_view content, const FileInfo& old, FileStamp* written) {
+        bool complete = !old.stamp.exists || ops_.setMode(*file_, old.mode, old.owner, old.group);
+        complete = complete && ops_.write(*file_, content);
+        complete = complete && ops_.flush(*file_);
+        complete = complete && ops_.fsyncFile(*file_);
+        complete = complete && (!written || ops_.stampOf(*file_, *written));
+        // Closing is always attempted so no descriptor is left open.
+        const bool closed = ops_.close(*file_);
+        file_.reset();
+        return complete && closed;
+    }
+
+    bool replace(const std::filesystem::path& finalFile) { return renamed(ops_.rename(temp_, finalFile)); }
+    bool takeFreeName(const std::filesystem::path& finalFile, bool& existed) {
+        return renamed(ops_.renameNoReplace(temp_, finalFile, existed));
+    }
+
+private:
+    // Under its final name the file is no longer ours to remove.
+    bool renamed(bool done) {
+        if (done) temp_.clear();
+        return done;
+    }
+
+    FileOps& ops_;
+    std::filesystem::path temp_;  // before file_, whose creation fills it
+    std::unique_ptr<WriteFile> file_;
+    std::optional<removedOnSignal> onSignal_;
+};
 
 }  // namespace
 
@@ -83,7 +140,9 @@
 
     // Checked and renamed while no other process saves in this directory:
     // otherwise two saves could both find the file as they read it, and the
-    // second would write over the first without knowing.
+    // second would write over the first without knowing. A program that takes
+    // no such lock, an editor, is not kept out: because of it the target is
+    // looked at again right before the rename.
     const writeGuard guard(nameDir);
     if (!guard.ok()) return RewriteResult::notWritten;
 
@@ -93,6 +152,8 @@
     if (info.link && !info.stamp.exists)
         return options.newFile ? RewriteResult::exists : RewriteResult::notWritten;
     if (options.newFile && info.stamp.exists) return RewriteResult::exists;
+    // This first look spares the writing of a file that could not take the
+    // target's place anyway.
     if (options.expected && !(*options.expected == info.stamp)) return RewriteResult::changed;
     if (info.stamp.exists && !info.regularFile) return RewriteResult::notWritten;
     // A link stays a link: the file it leads to is what is replaced, and the
@@ -101,37 +162,26 @@
     const std::filesystem::path finalFile = info.link ? info.where : target;
     const std::filesystem::path dir = dirOf(finalFile);
 
-    std::filesystem::path temp;
     // A new file gets the permissions any new file gets here; a replaced one
     // keeps its own, which are set before a byte is written, so the content
     // is never readable to more people than before.
-    std::unique_ptr<WriteFile> file = createTemporary(ops, dir, info.stamp.exists ? 0600 : 0666, temp);
-    if (!file) return RewriteResult::notWritten;
-    // Ended by a signal halfway (the terminal closed), the program leaves no
-    // temporary file either.
-    const removedOnSignal onSignal(temp);
-    bool complete = !info.stamp.exists || ops.setMode(*file, info.mode, info.owner, info.group);
-    complete = complete && ops.write(*file, content);
-    complete = complete && ops.flush(*file);
-    complete = complete && ops.fsyncFile(*file);
+    pendingFile pending(ops, dir, info.stamp.exists ? 0600 : 0666);
+    if (!pending.created()) return RewriteResult::notWritten;
     FileStamp written;
-    complete = complete && (!options.written || ops.stampOf(*file, written));
-    // Closing is always attempted so no descriptor is left open.
-    const bool closed = ops.close(*file);
-    file.reset();
-    if (!complete || !closed) {
-        ops.remove(temp);
-        return RewriteResult::notWritten;
-    }
+    if (!pending.fill(content, info, options.written ? &written : nullptr)) return RewriteResult::notWritten;
     if (options.newFile) {
         bool existed = false;
-        if (!ops.renameNoReplace(temp, finalFile, existed)) {
-            ops.remove(temp);
+        if (!pending.takeFreeName(finalFile, existed))
             return existed ? RewriteResult::exists : RewriteResult::notReplaced;
+    } else {
+        // Writing and forcing to the disk take time, in which an editor may
+        // have saved the file or a link may have been pointed elsewhere.
+        if (options.expected) {
+            FileInfo now;
+            if (!ops.fileInfo(target, now)) return RewriteResult::notReplaced;
+            if (!sameTarget(info, now)) return RewriteResult::changed;
         }
-    } else if (!ops.rename(temp, finalFile)) {
-        ops.remove(temp);
-        return RewriteResult::notReplaced;
+        if (!pending.replace(finalFile)) return RewriteResult::notReplaced;
     }
     if (options.written) *options.written = written;
     // Earlier versions saved through this one name; a file left under it is
